The tablet layout tests cover less than they claim. The floating cart button is checked at 1024x768 alone, and only on a screen that has just been opened. No tablet case uses a window narrower than 800 pixels, although the layout starts at 768. The cart sheet test also passes if "Fast Checkout" is hidden, and nothing confirms that a long cart scrolls within the sheet. Please cover the button and the sheet down to a 768 wide portrait window, and the button while the cart and window size change, so that a cut total or a lost checkout action gets noticed.

The button test loops over five prices, from 5.0 to 98765.25, and each time it opens a new screen at 1024x768 with one line of three units. It then compares what the button draws with what it should say, and checks that the button lies inside the screen. Those are the right checks, but they run at one window size only. The sheet test is a little broader, with 1024x768 and 800x600. The tablet layout begins at a width of 768, so the narrowest window it serves, a tablet held upright, is missing from both loops.

A second gap is that the button is only looked at once per screen. The cart is filled right after the screen opens, and the checks follow. At a counter the same screen stays open while quantities go up and down, and the tablet may be turned in between. If the button kept an old width after its total grew, or an old position after the window changed, the present loop would probably not notice, because it starts again with a new screen for each price.

The sheet test has a quieter weakness. For both "fastCheckoutButton" and "payLaterButton" it runs `if (!button->isVisibleTo(sheet)) continue;`. Skipping is reasonable for Pay Later, which depends on whether open bills are offered. For Fast Checkout it defeats the purpose of the test: if that button were hidden, the present line would skip it and the test would pass. With the new condition, a hidden "fastCheckoutButton" fails the `EXPECT_STREQ` against "payLaterButton", while a hidden "payLaterButton" is still skipped as today.

The comment above that test also says that the lines scroll inside the sheet, yet the only scroll check is that the sheet's own view has a maximum of 0. That would also hold if the lines were squeezed or left out. I want the test to state the other half: every cart line has its card, and the scroll area within the cart section has a range above 0. `PosCartSection` already offers `cards()`, and the cart itself gives the expected count, so this needs nothing new from the program.

For the scrolling check, six lines are a thin margin once a window 1024 pixels high joins the list. I have no exact card height to rely on, and a tall sheet could come close to holding six cards. I therefore extend the cart to twelve lines, which should probably overflow the section at each of the three sizes. The check on the sheet's own scroll bar stays as strict as before, and it now runs with a longer cart. The section's height should not depend on the number of lines, since the lines are meant to scroll by themselves.

I keep the window sizes in one array, `kTabletSizes`, holding 1024x768, 800x600 and 768x1024, so that the button and sheet tests cannot drift apart again. I could write another size into each loop instead, but having separate lists is how the button test came to cover fewer sizes than the sheet test. The five prices now run at each of the three sizes, which makes fifteen screens. The trace names width, height and price, so a failure points to its case.

The checks on the button move into a fixture member, `expectWholeCartButton`, because a second test needs the same ones. All five are kept: visible, total equal to the formatted cart total, total drawn whole, count drawn whole, and geometry inside the screen. The visibility check is still an `ASSERT_TRUE`, so it now ends the helper rather than the whole test. That loses nothing, because the failure is still recorded against the test.

The new test opens one screen at 1024x768 with a product priced 98.5. With three units the line comes to 295.50. Setting the quantity to 400, within the stock of 500 that the fixture gives each product, makes it 39,400, and setting it back to 3 returns it to 295.50. Under the present tests the button is never examined across such a change. The new test checks it right after each quantity change and again after each resize. The growth happens in the landscape window and the shrinking in the portrait one, because the first round of sizes ends at 768x1024.

That test first requires the total text to differ from the previous one. Without this, a quantity change that did nothing would leave the old total in place on both sides, and the later comparisons would pass without proving anything. To change the line I need the very product that was put in the cart, so `openWithCart` remembers its list in `inCart_`. Taking the first entry of the view model's product list would assume an order, and products from earlier openings may still be stored there.

I do not turn the tablet while the sheet is open. How an open sheet refits itself is a matter for the panel and still has to be checked separately. The opening comment of the tests names 1024x768 as the only window, so it has to change to describe the range of widths. No program code changes, and the limits already pinned stay as they are.

@@ -1,6 +1,7 @@
-// The cashier screen at 1024x768 (the tablet layout): the floating cart
-// button holds the whole total, the cart sheet shows "Fast Checkout" without
-// scrolling, and a tile's cart quantity badge leaves its stock pill readable.
+// The cashier screen in the tablet layout (windows 768 to 1024 wide): the
+// floating cart button holds the whole total, also while the cart and the
+// window change, the cart sheet shows "Fast Checkout" without scrolling, and
+// a tile's cart quantity badge leaves its stock pill readable.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Windows of the tablet layout: landscape, small, and upright at the
+// layout's least width.
+const QSize kTabletSizes[] = {QSize(1024, 768), QSize(800, 600), QSize(768, 1024)};
+
 ModalPanel* narrowOpenPanel(const char* name) {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* p = qobject_cast<ModalPanel*>(w); p && p->objectName() == QLatin1String(name) && !p->isClosed())
@@ -49,21 +54,13 @@
         fx.setProducts(list);
         PosScreen* screen = fx.open(size);
         for (const Product& p : list) fx.pos->addToCartWithQuantity(p, 3);
+        inCart_ = list;
         test::drainQueuedCalls();
         return screen;
     }
-    test::PosScreenFixture fx;
-    int made_ = 0;
-};
-
-}  // namespace
-
-// The floating button's total is never cut ("PHP 170...."), from a few pesos
-// to a hundred thousand.
-TEST_F(PosNarrowWindow, TheCartButtonShowsTheWholeTotal) {
-    for (double price : {5.0, 56.75, 1700.0, 12345.5, 98765.25}) {
-        SCOPED_TRACE(price);
-        PosScreen* screen = openWithCart({1024, 768}, {price});
+    // The floating button is shown inside the screen, says the cart's total
+    // and draws both of its lines whole.
+    void expectWholeCartButton(PosScreen* screen) {
         auto* button = static_cast<TabletCartButton*>(screen->tabletCartButton());
         ASSERT_TRUE(button->isVisible());
         EXPECT_EQ(button->totalText(), AppFormatters::currency(fx.pos->total()));
@@ -71,14 +68,51 @@
         EXPECT_EQ(button->shownCount(), button->countText());
         EXPECT_TRUE(screen->rect().contains(button->geometry())) << "the button stays inside the screen";
     }
+    test::PosScreenFixture fx;
+    QList<Product> inCart_;  // the products openWithCart put in the cart last
+    int made_ = 0;
+};
+
+}  // namespace
+
+// The floating button's total is never cut ("PHP 170...."), from a few pesos
+// to hundreds of thousands, in each tablet window.
+TEST_F(PosNarrowWindow, TheCartButtonShowsTheWholeTotal) {
+    for (QSize size : kTabletSizes) {
+        for (double price : {5.0, 56.75, 1700.0, 12345.5, 98765.25}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " price " << price);
+            expectWholeCartButton(openWithCart(size, {price}));
+        }
+    }
+}
+
+// The button follows a cart that grows and shrinks while the screen stays
+// open, and a tablet that is turned meanwhile.
+TEST_F(PosNarrowWindow, TheCartButtonFollowsTheCartAndTheWindow) {
+    PosScreen* screen = openWithCart({1024, 768}, {98.5});
+    auto* button = static_cast<TabletCartButton*>(screen->tabletCartButton());
+    for (double quantity : {400.0, 3.0}) {
+        SCOPED_TRACE(quantity);
+        const QString before = button->totalText();
+        fx.pos->updateQuantity(inCart_.first(), std::nullopt, quantity);
+        test::drainQueuedCalls();
+        EXPECT_NE(button->totalText(), before);
+        expectWholeCartButton(screen);
+        for (QSize size : kTabletSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            fx.resize(size);
+            test::drainQueuedCalls();
+            expectWholeCartButton(screen);
+        }
+    }
 }
 
 // A full cart: the lines scroll inside the sheet, the summary and both
 // actions stand in the sheet's view without scrolling it.
 TEST_F(PosNarrowWindow, TheCartSheetShowsFastCheckoutWithoutScrolling) {
-    for (QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+    for (QSize size : kTabletSizes) {
         SCOPED_TRACE(size.width());
-        PosScreen* screen = openWithCart(size, {20, 35.5, 48, 112, 9.75, 60});
+        PosScreen* screen = openWithCart(size, {20, 35.5, 48, 112, 9.75, 60, 15, 27.5, 84, 6.25, 150, 41});
         QTest::mouseClick(static_cast<QAbstractButton*>(screen->tabletCartButton()), Qt::LeftButton);
         test::drainQueuedCalls();
         ModalPanel* sheet = narrowOpenPanel("posCartSheetPanel");
@@ -86,10 +120,19 @@
         auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("modalPanelScroll"));
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the sheet's own view does not scroll";
+        auto* section = sheet->findChild<PosCartSection*>();
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->cards().size(), fx.pos->cart().size());
+        auto* lines = section->findChild<QScrollArea*>();
+        ASSERT_NE(lines, nullptr);
+        EXPECT_GT(lines->verticalScrollBar()->maximum(), 0) << "the lines scroll inside the sheet";
         for (const char* name : {"fastCheckoutButton", "payLaterButton"}) {
             auto* button = sheet->findChild<QAbstractButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
-            if (!button->isVisibleTo(sheet)) continue;
+            if (!button->isVisibleTo(sheet)) {
+                EXPECT_STREQ(name, "payLaterButton") << "only Pay Later may be hidden";
+                continue;
+            }
             const QRect inView(button->mapTo(scroll->viewport(), QPoint()), button->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
         }
